The front end's tests name a few commands and flags by hand, so a command or flag that the program gains later is not held to the general rules unless someone remembers to write a row for it. Please hold whatever the program's own tables list to these rules: help for every command name, a value flag left without its value, the not-signed-in error, a misspelt flag on commands that need a session, and the refusal of sign-in-only commands while a token is set. The existing token cases should also check standard output, which they ignore today.

The weakness I see is that these tests prove general rules with hand-picked samples. In the token table, `set` is the one row that stands for commands refused because they need a sign-in. If another command is put in the wrong access class or is dispatched in some special way, the `set` row still passes and says nothing about it.

The second weakness is smaller but concrete. The token loop compares `r.code` and `r.err` and leaves `r.out` alone. For the `version` row this means that exit code 0 and an empty error text are enough. A front end that prints nothing at all for `version` while a token is set passes, although the comment above the table says that `version` and `help` still work. For the refused rows, stray text on standard output also goes unnoticed.

The program already has the data I need. `command_table.h` declares `commandTable()` and `flagTable()`, and its comments say that dispatch, the token gate, the flag check and each command's help are derived from them. Each `Command` carries its `access`, and `names()` gives the name followed by the aliases. So I can loop over the tables and hold each entry to the rule that its own fields select. I include that header directly, because the tests now use its types by name.

The obvious alternative is more rows in the existing tables. That covers today's commands but has the same flaw tomorrow, because a new command still needs someone to think of a row. The hand-written rows remain valuable for a different reason: they spell out literal command lines and literal texts, so they catch a mistake in the tables themselves. I therefore keep those rows and put the loops beside them.

For help, each name in the command table is run with `--help` and with `-h`, and the output must equal `commandHelp` for that entry. The form `help NAME` needs care. An alias such as `--version` is a command only when it is the first argument. After `help` it is read as a flag, and the parser refuses flags it does not know. So the loop asks `help` only about names that do not begin with a dash, and a comment says why.

For flags, `args.h` states that parsing fails on a value flag without `=` as the last argument. The new test takes each entry of `flagTable()` whose `spec.takes` is `cmdline::Takes::value` and ends a command line with it, once after `--help` and once after `get NAME`. With `--project`, the second line is `get NAME --project`, and the expected error is `brindlekeep: --project needs a value`. With `--env` it is the same sentence with the other name. I check the long form only, since I have no firm ground for how the error spells a short one.

The sign-in test covers the entries whose access is not `Access::anyone`. According to the table's comments these have a session handler, and the dispatcher opens the session before it calls that handler. A bare command name on a device that is not signed in should therefore end in the not-signed-in error, even if the command would go on to complain about a missing operand. I run every alias too, because an alias that dispatch treats differently is exactly the sort of slip a sample misses.

In the same loop I give each of those commands the misspelt flag `--envv`. The expected text names the command whose help to read, so for `set` it contains `brindlekeep set --help` and suggests `--env`. This shows that parsing comes before the sign-in check for each such command. I use the main name here and not the aliases, as the aliases add little to this question and the error depends on how the command was typed.

I deliberately do not run the commands open to anyone without arguments. Signing in is probably one of them, and running it bare could prompt or try to reach a server, which a test of this kind must not do. Their help is still covered, since asking for help is documented to do nothing else. In the same way, the token test leaves out `Access::signedInOrToken`: with a token set, such a command is allowed to proceed and would probably contact a server.

For the token rule, each `Access::signedIn` command is run by its main name with `BRINDLEKEEP_TOKEN` set to the same fake token as in the table test. The refusal quotes the command, so I build the expected text around the name. For a command `set` with no operands, the result is exit code 1, nothing on standard output, and the sentence that a token can only read secrets and so can't run `set`. That matches the row with operands, since the gate probably comes before any operand is looked at; the loop depends on that order.

A loop over a table has its own trap: if the filter matches nothing, the test passes without checking anything. Each filtered loop therefore counts the entries it has checked and requires the count to be above 0, and the help loop asserts that the command table is not empty. I avoid fixed counts, because a test that breaks on each new command would punish the change it is meant to support.

In the existing token table I turn the single `err` member into `out, err`, as `Invocation` has both. Take the row for `version`: at present it expects code 0 and an empty error, and its output is not compared with anything. Under the new row the output must be exactly `brindlekeep dev` and a line feed. The `help` row expects `helpText(helpWidth())`, and the refused rows expect an empty string. The error texts keep their content. The one for `set` is also split into two string literals instead of three, which reads better and joins to the same text.

Failure messages matter more once a loop produces the cases. Each expectation in the new loops prints the command or flag at fault, and the token table now prints the command on its output and error comparisons as well as on the exit code. Without that, a mismatch in one of many entries would show two strings and leave the reader to guess which command gave them.

The sign-in test also repeats the check that the `cfg` directory does not exist afterwards, so that running every session command bare is shown to leave nothing behind. The comment at the top has to mention that the program's own tables now drive some of the tests. Nothing in the program itself changes. What still has to be confirmed is that no entry is a deliberate exception to these rules; if one is, the loop will name it, and that exception deserves an explicit line of its own.

@@ -2,7 +2,8 @@
  * Runs the whole front end in process, from argument list to exit code, and compares the output
  * and error text exactly. The fixture points the configuration at a directory that doesn't exist
  * yet, clears the token and turns the update check off, so the surroundings don't change the
- * results. Tables then cover help, refused command lines and the effect of a token. A
+ * results. Tables then cover help, refused command lines and the effect of a token, and loops over
+ * the program's own command and flag tables hold what those list to the general rules. A
  * not-signed-in error serves as proof that a command line got past parsing and help.
  */
 #include "frontend/run.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "buildinfo/version.h"
+#include "frontend/command_table.h"
 #include "frontend/help.h"
 #include "testing/files.h"
 
@@ -100,6 +102,26 @@
   }
 }
 
+// Every name in the command table has its help. A name that begins with "-" is a command only as
+// the first argument, so `help NAME` is tried with the other names alone.
+TEST_F(RunTest, EveryCommandsHelp) {
+  ASSERT_FALSE(commandTable().empty());
+  for (const Command& command : commandTable()) {
+    const std::string expected = commandHelp(command, helpWidth());
+    for (std::string_view name : command.names()) {
+      const std::string typed(name);
+      std::vector<std::vector<std::string>> lines{{typed, "--help"}, {typed, "-h"}};
+      if (!name.starts_with('-')) lines.push_back({"help", typed});
+      for (const auto& argv : lines) {
+        Invocation r = run(argv);
+        EXPECT_EQ(r.code, 0) << argv[0] << " " << argv[1];
+        EXPECT_EQ(r.out, expected) << argv[0] << " " << argv[1];
+        EXPECT_EQ(r.err, "") << argv[0] << " " << argv[1];
+      }
+    }
+  }
+}
+
 TEST_F(RunTest, Version) {
   EXPECT_EQ(run({"version"}).out, "brindlekeep dev\n");
   buildinfo::setVersion("2026.12.6.37");
@@ -110,6 +132,24 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "brindlekeep 2026.12.6.37\n");
   EXPECT_EQ(r.err, "");
+}
+
+// Parsing comes before help and before the sign-in, so the missing value is what gets reported.
+TEST_F(RunTest, EveryValueFlagNeedsItsValue) {
+  int checked = 0;
+  for (const Flag& flag : flagTable()) {
+    if (flag.spec.takes != cmdline::Takes::value) continue;
+    ++checked;
+    const std::string typed = "--" + std::string(flag.spec.name);
+    for (const std::vector<std::string>& argv :
+         std::vector<std::vector<std::string>>{{"--help", typed}, {"get", "NAME", typed}}) {
+      Invocation r = run(argv);
+      EXPECT_EQ(r.code, 1) << argv[0] << " " << typed;
+      EXPECT_EQ(r.out, "") << argv[0] << " " << typed;
+      EXPECT_EQ(r.err, "brindlekeep: " + typed + " needs a value\n") << argv[0];
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(RunTest, ErrorsAreReportedOnceWithExitCodeOne) {
@@ -137,6 +177,29 @@
   EXPECT_FALSE(testsupport::exists(tmp / "cfg"));  // nothing was written
 }
 
+// Commands open to anyone are left out: without arguments they would go on to do their work.
+TEST_F(RunTest, EveryCommandWithASessionNeedsASignIn) {
+  int checked = 0;
+  for (const Command& command : commandTable()) {
+    if (command.access == Access::anyone) continue;
+    ++checked;
+    for (std::string_view name : command.names()) {
+      Invocation r = run({std::string(name)});
+      EXPECT_EQ(r.code, 1) << name;
+      EXPECT_EQ(r.out, "") << name;
+      EXPECT_EQ(r.err, "brindlekeep: not signed in: run `brindlekeep login` first\n") << name;
+    }
+    // A misspelt flag is refused before the sign-in is looked for.
+    const std::string name(command.name);
+    Invocation r = run({name, "--envv", "x"});
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.err, "brindlekeep: unknown flag --envv: run `brindlekeep " + name +
+                         " --help` (did you mean --env?)\n");
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(testsupport::exists(tmp / "cfg"));
+}
+
 TEST_F(RunTest, WithATokenSet) {
   ScopedEnv env("BRINDLEKEEP_TOKEN", "bkt_not_a_real_token");
   // With a token, `set` is refused for needing a sign-in, while unknown commands fail as they do
@@ -145,26 +208,45 @@
   const struct {
     std::vector<std::string> argv;
     int code;
-    std::string err;
+    std::string out, err;
   } cases[] = {
       {{"set", "A", "1"},
        1,
+       "",
        "brindlekeep: a token can only read secrets, so it can't run `set`: unset BRINDLEKEEP_TOKEN and sign "
-       "in "
-       "with `brindlekeep login`\n"},
-      {{"frobnicate"}, 1, "brindlekeep: unknown command \"frobnicate\": run `brindlekeep help`\n"},
+       "in with `brindlekeep login`\n"},
+      {{"frobnicate"}, 1, "", "brindlekeep: unknown command \"frobnicate\": run `brindlekeep help`\n"},
       {{"Get", "A"},
        1,
+       "",
        "brindlekeep: unknown command \"Get\": run `brindlekeep help` (did you mean `get`?)\n"},
-      {{"--project", "p"}, 1, "brindlekeep: unknown command \"--project\": run `brindlekeep help`\n"},
-      {{"version"}, 0, ""},
-      {{"help"}, 0, ""},
+      {{"--project", "p"}, 1, "", "brindlekeep: unknown command \"--project\": run `brindlekeep help`\n"},
+      {{"version"}, 0, "brindlekeep dev\n", ""},
+      {{"help"}, 0, helpText(helpWidth()), ""},
   };
   for (const auto& c : cases) {
     Invocation r = run(c.argv);
     EXPECT_EQ(r.code, c.code) << c.argv[0];
-    EXPECT_EQ(r.err, c.err);
-  }
+    EXPECT_EQ(r.out, c.out) << c.argv[0];
+    EXPECT_EQ(r.err, c.err) << c.argv[0];
+  }
+}
+
+// What `set` meets above holds for every command that needs the signed-in session itself.
+TEST_F(RunTest, ATokenRunsNoCommandThatNeedsTheSignIn) {
+  ScopedEnv env("BRINDLEKEEP_TOKEN", "bkt_not_a_real_token");
+  int checked = 0;
+  for (const Command& command : commandTable()) {
+    if (command.access != Access::signedIn) continue;
+    ++checked;
+    const std::string name(command.name);
+    Invocation r = run({name});
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "brindlekeep: a token can only read secrets, so it can't run `" + name +
+                         "`: unset BRINDLEKEEP_TOKEN and sign in with `brindlekeep login`\n");
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
